The reference side of the SineTrack tests writes out the same floor-and-wrap arithmetic separately for the swell, the tick burst and the fracTurns check. Have these expectations share one statement of that rule, still independent of the code under test, so they cannot drift apart.

The expected values for the swell, for the tick burst and for fracTurns all rest on the same rule: subtract the floor, then read 0 if the result has rounded onto a whole turn. At present that rule is written out four times. swellValue has it once, the tick burst loop has it for body and again for over, and the fracTurns test has it around expected. In each copy the subtraction and the `< 1.0` guard sit in separate statements, so a copy could lose its guard without looking wrong. In the tick burst the guards are also buried inside the sum, which hides the formula the test is meant to state.

I put the rule in one small helper, floorFraction, next to the one-sample formulas. The obvious alternative is to call zel::motor_noise::fracTurns, which the program already provides, but that would weaken the tests. fracTurns truncates to int and steps down for turns within its range, and the run functions probably wrap their turns in a similar way, so an error there could appear on both sides of a comparison. The reference should keep using std::floor. loopToneValue keeps its own wrap, because its rule is different: it takes off one turn when t reaches 1.

These are bit-exact comparisons, so the operations and their order have to stay as they are. For a swell with acc 0 and lead 0.62, t is about -0.37, its floor is -1, and the sine is read at about 0.63 both before and after. For 3.75 the expected fraction is 0.75 either way. For a turn of -1e-20, subtracting the floor of -1 rounds to exactly 1.0, and the guard turns that into 0 in the present lines and in the helper alike.

In the tick burst, body and over become the two sine values instead of the turns, so the expectation reads as level times envelope times body plus over times overtone. The multiplication order is unchanged. No new case is needed: the existing ASSERT_EQ and EXPECT_EQ checks still pin each value, and the literal 0.0 expected for -1e-20 stays separate from the helper.

@@ -20,10 +20,15 @@
     if (t >= 1.0) t -= 1.0;
     return sine.at(t);
 }
+// The fraction of a turn by the library's floor, not by fracTurns, which is under
+// test here; 0 when it rounds onto a whole turn.
+double floorFraction(double t) {
+    t -= std::floor(t);
+    return t < 1.0 ? t : 0.0;
+}
 double swellValue(const SineTable& sine, const LoopTone& tone, double lead, int64_t acc) {
-    double t = static_cast<double>(acc) / static_cast<double>(tone.period) - lead + 0.25;
-    t -= std::floor(t);
-    return sine.at(t < 1.0 ? t : 0.0);
+    const double t = static_cast<double>(acc) / static_cast<double>(tone.period) - lead + 0.25;
+    return sine.at(floorFraction(t));
 }
 
 // Run lengths that cross the four-lane blocks in every way.
@@ -113,8 +118,7 @@
 
 TEST(SineTrack, FracTurnsIsTheFractionalPart) {
     for (double t : {0.0, 0.25, 0.999, 1.0, 3.75, -0.25, -1.0, -2.5, 1e12 + 0.5, -1e12 - 0.25}) {
-        const double expected = t - std::floor(t);
-        EXPECT_EQ(zel::motor_noise::fracTurns(t), expected < 1.0 ? expected : 0.0) << t;
+        EXPECT_EQ(zel::motor_noise::fracTurns(t), floorFraction(t)) << t;
     }
     // Just below zero the fraction rounds onto a whole turn, which is 0.
     EXPECT_EQ(zel::motor_noise::fracTurns(-1e-20), 0.0);
@@ -143,13 +147,9 @@
             zel::motor_noise::tickBurstRun(sine, tick, envelope.data(), n, out.data());
             for (int m = 0; m < n; ++m) {
                 const double t = (tick.lead + m) / tick.rate;
-                double body = tick.hz * t;
-                body -= std::floor(body);
-                double over = tick.overHz * t;
-                over -= std::floor(over);
-                const double expected = tick.level * envelope[m] *
-                                        (sine.at(body < 1.0 ? body : 0.0) +
-                                         sine.at(over < 1.0 ? over : 0.0) * tick.overtone);
+                const double body = sine.at(floorFraction(tick.hz * t));
+                const double over = sine.at(floorFraction(tick.overHz * t));
+                const double expected = tick.level * envelope[m] * (body + over * tick.overtone);
                 ASSERT_EQ(out[m], expected) << "burst of " << n << ", sample " << m;
             }
         }
